When the connection to the station database drops while the history is being read, for instance because the server restarts, the whole listing fails, however many pages have already arrived. Reading the records should survive such a drop: if the server can be reached again, the listing continues where it stopped, without missing or doubled records. If it cannot be reached, the user should still get the message about the failed query.

In `records`, each page is a single `c.exec` with the cursor `after` as its first parameter. Any result that is not ok sets `*error` from `failure(c)` and returns false. That treats two different situations alike. A statement the server refuses would fail again, but a connection that broke between two pages says nothing about the query. `PgConnection` already tells them apart: `connectionLost()` is documented as the case worth reconnecting for.

The paging makes recovery cheap. The failed query delivers no rows, and `after` still holds the value that query was sent with. The same SQL with the same parameters on a reopened connection therefore asks for exactly the page that is missing. Restarting the whole read from `StationHistorySource` would also work, but it would fetch every earlier page again and would have to empty the caller's list first. I prefer a small helper, `execReopening`, that runs the query, reopens the connection if it was lost, and runs the query once more. Because the single repeat lives inside the helper, each page gets its own second chance, and `records` needs no retry flag. A server that drops the connection on both attempts still ends the read. I leave the statistics alone: they have no pages already collected to lose, so asking again costs the user little.

Take a read with a page size of 5000 that has collected 10000 rows when the server restarts, with `after` at 48210. Today the third query fails and `records` returns false with the error message. With the helper, `connectionLost()` is true, `open()` succeeds, and the query goes out again with 48210, so the loop carries on with rows above that arrival. If instead the server refuses the statement over a missing permission, the connection is not lost, nothing is reopened, and the caller gets false with the same message as now.

The error text needs care. A failed `open()` probably replaces what `errorText()` returns, so I build the message before reopening and report that one if the server stays away. If the reopening works but the repeated query fails, the message comes from the second failure. After a successful repeat `*error` is not touched. Opening can also block until the connect timeout, so the helper looks at `cancelled` first and does not reconnect for a user who has already given up. The command line passes no such flag, so a null pointer has to mean "not cancelled". The repeat is safe because the query only reads; the helper's comment should state that restriction.

A test should use a small page size and terminate the backend from a second connection inside the progress callback. It should then check that `records` returns true, that each record appears exactly once in order of arrival, and that `connectionCount()` has risen by one. A second test should cause a statement error and check that the count does not change. The comment at the top of the source also has to change, since it says that every query failure becomes a message.

@@ -6,7 +6,8 @@
  * `tintwell.standard_hours` and the ends of the range from the records. `Sums` gathers the partial
  * results and derives mean and deviation at the end. `StationHistorySource` builds its own
  * connection from its configuration for each call, and every query failure becomes one translated
- * message naming the server.
+ * message naming the server, except where `records` lost its connection and got the page on a
+ * reopened one.
  */
 #include "StationHistory.h"
 
@@ -53,6 +54,30 @@
     // Uses the connection's own server name and its last error text.
     return QCoreApplication::translate("StationHistory", "The station database %1 did not answer the query: %2")
         .arg(c.config().serverName(), c.errorText());
+}
+
+// Runs a query that only reads and, when the connection was lost under it, runs it once more on a
+// reopened connection. *error is set when the returned result is not ok.
+PgResult execReopening(PgConnection& c, const QByteArray& sql, const QList<PgParam>& params,
+                       const std::atomic<bool>* cancelled, QString* error)
+{
+    const PgResult r = c.exec(sql, params);
+    if (r.ok()) {
+        return r;
+    }
+    // Taken before open(), whose own failure would replace the error text.
+    const QString message = failure(c);
+    // A statement the server refused would be refused again, so only a lost connection is
+    // reopened, and not after a cancel, as opening can take until the connect timeout.
+    if (!c.connectionLost() || (cancelled && cancelled->load()) || !c.open()) {
+        *error = message;
+        return r;
+    }
+    const PgResult again = c.exec(sql, params);
+    if (!again.ok()) {
+        *error = failure(c);
+    }
+    return again;
 }
 
 QList<PgParam> asParams(const QList<QByteArray>& params)
@@ -141,9 +166,10 @@
             error->clear();
             return false;
         }
-        const PgResult r = c.exec(sql, QList<PgParam>{after} + asParams(params));
+        // The cursor moves only once a page has arrived, so a page asked again after a lost
+        // connection neither skips nor doubles records.
+        const PgResult r = execReopening(c, sql, QList<PgParam>{after} + asParams(params), cancelled, error);
         if (!r.ok()) {
-            *error = failure(c);
             return false;
         }
         for (int i = 0; i < r.rows(); ++i) {
